The element editor tests mostly feed the editor good input. Where text is refused, they look at the returned false and never at whether the grid stayed as it was. Several edge cases have no check at all: an antenna without wires, one with 256 separate elements, rows outside the table, read-only columns, mixed segmentation, replace texts that match nothing, a folder given as the CSV path, unpickable cells, and a click that misses the wires. Cover these cases, so that a regression which damages the user's antenna on bad input is caught. The editor itself must not change.

The weakness is clearest in the typed-cell table. Its loop compares the result of `ed.SetCell` with `c.taken` and stops there. For a refused entry, that establishes only that the editor says it took nothing. An editor that stored a zero for unreadable text and then returned false would pass every refused row of that table, and the user would lose a dimension without being told.

The check I want for a refusal is therefore twofold: the call returns false, and the grid shows the same texts afterwards. `TableTexts` suits the second half, because it gives the header and all element rows as the grid shows them, and it carries the distance both as position and as interval. Comparing its result before and after a call catches a changed dimension, an extra element and a lost element in one comparison. Keeping my own list of cells to compare would be longer and would cover less.

I put this into a fixture helper, `ExpectRefused`, because the typed cells, the mixed segmentation case and the rows outside the table all need it. The row, the column and the text go into the failure message, so a failing entry can still be found inside a loop. The typed-cell loop keeps its meaning: entries marked as not taken go through the helper, and the others still have to return true.

The table itself needs more refusals. Today it tries "abc" in the width and "x" in the segment column. I add "abc" for the radius and for the interval, since each column is read separately and a mistake in one would not show in another. I also add numbers typed into the "No." and "Wires" columns, for which the element model has no setter, and a number typed into the X dimension of a straight line, which the model documents as a dimension to be left alone.

Two inputs show the difference. For "abc" in row 2, column 2, the present table has no entry, so an editor that set the interval to 0 would go unnoticed there until someone typed exactly that. With the new entry, `SetCell` must return false and the interval text must remain the one produced by "R/4". The check after the loop, which reads that cell back, then holds for a second reason. For "-1" in the same cell, the present lines accept any editor that returns false, while the new loop also requires the grid to stay the same.

Mixed radii are tested at the end of the same test, but mixed segmentation is not, although the model treats both in the same way. I give the two joined wires one radius and different `Seg` values and open the editor again. The segment cell must then refuse "5", while the radius cell, which is now uniform, takes "3" and shows "3.0". That last pair matters because it shows that the earlier refusal came from the mixture and not from the radius column refusing everything. I also pin that "Mixt" gives no `CellValue`.

An antenna without wires deserves a test of its own. `rows()` gives 2 for it, the header and the "След" row. Deleting rows 0, 1 and 2 must fail, the menu must not offer the table export, and a replacement must find no cell. I search for 0 in that replacement on purpose, since a blank cell mistaken for zero is the likeliest way for it to go wrong. `TableTexts` must hold the header alone, with ten columns because the distance appears twice. A click in a fitted view without wires must pick nothing.

The upper end is more dangerous. The element model documents that wires forming more than 255 separate elements leave the list empty and that such a list writes nothing back. If that promise broke, `Finish(true)` could replace the whole antenna with nothing. I build 256 parallel dipoles, open the editor, check that the list is empty, call `Finish(true)`, and then verify the wire count and the coordinates of all 256 wires. I do not assert the return value of `Finish` in this situation, because its documentation does not settle it, and the antenna's safety is what I care about.

Rows outside the table get a separate test with three elements. Row 4 is then the "След" row, so row 5 lies past the table, row 0 is the header, and row -1 is simply invalid. Typing a number into columns 2 to 7 of rows -1, 0 and 5 must be refused, and so must deleting those rows. I leave `InsertRow` out of this test, because the model treats an index past the end as an append, and what the header row should do there still has to be checked.

Find and replace has a case where the new text is no number, but none where the old text is at fault. At the point where I add the checks, the widths are 12, 12 and 8. An old text of "abc" gives no search value, and an old text of "9" matches no cell, so both must return 0. The reference row's interval cell shows a label instead of a number, so leaving the old text unchanged there gives nothing to search for either. A replacement of 0.0005 finds both 12 m widths, but it counts as typed input below 1 mm, so no cell takes it. One comparison of the table texts afterwards covers all four calls.

The CSV test tries a folder that does not exist. A path that names an existing folder is a different failure, because there the parent is fine and the target itself is wrong. The file layer documents it as a failure to create, so the same message must appear with the folder's path in it. I use the temporary directory, because it is sure to exist, and I check that it is still a directory afterwards.

In picking mode, the present lines check that a straight line offers no X dimension, but they never place the cursor on a cell that is already a variable, nor on a row without an element. I add `Choosable` checks for the header, for the "След" row and for the four columns that correspond to no element parameter. I then move the cursor to the starred width in row 1 and to row 4, and in both places a pick must be refused and `PickResult` must be empty. Afterwards I put the cursor back on row 3, because the proportional width check that follows relies on it.

The view test clicks on the director and expects row 3 to become current, but nothing covers a click that hits no wire. The view has been fitted to the antenna, so the pixel at (-100, -100) lies well beyond the 8 pixel reach of `WireAt`. The miss must return -1 from `WireAt` and false from `PickWireAt`, and `currentRow` must remain 1. I place it before the successful click, so the jump to row 3 still proves that the hit is what moves the cursor.

All of this stays in the tests. Each expectation rests on documented behaviour of the editor, the element model or the file layer, or extends a check that already stands nearby. Where the documentation leaves a result open, I assert nothing about it, since fixing an accidental behaviour in a test would only get in the way of a later improvement.

@@ -59,6 +59,12 @@
         // Collects every column of one row as the grid shows it.
         for (int col = 0; col < kElementColumns; ++col) cells.push_back(ed.Cell(row, col));
         return cells;
+    }
+    void ExpectRefused(int row, int col, const std::string& text) {
+        // A refused entry returns false and leaves every shown text as it was.
+        const std::vector<std::vector<std::string>> before = ed.TableTexts();
+        EXPECT_FALSE(ed.SetCell(row, col, text)) << row << "," << col << " " << text;
+        EXPECT_EQ(ed.TableTexts(), before) << row << "," << col << " " << text;
     }
 
     std::unique_ptr<AntennaDescription> d = std::make_unique<AntennaDescription>();
@@ -141,10 +147,20 @@
         {2, 7, "11", true},
         {2, 7, "x", false},
         {1, 1, "Г лин.", false},  // the shape goes through the menu
+        {1, 0, "5", false},       // the element's number
+        {1, 8, "2", false},       // the number of wires
+        {1, 5, "3", false},       // a straight line has no X dimension
+        {1, 6, "abc", false},
+        {2, 2, "abc", false},
     };
     // "R/4" evaluates with the fixture's wavelength, which the next check reads back as
     // WavelengthOf(14.15) / 4.
-    for (const Case& c : cases) EXPECT_EQ(ed.SetCell(c.row, c.col, c.text), c.taken) << c.row << "," << c.col << " " << c.text;
+    for (const Case& c : cases) {
+        if (c.taken)
+            EXPECT_TRUE(ed.SetCell(c.row, c.col, c.text)) << c.row << "," << c.col << " " << c.text;
+        else
+            ExpectRefused(c.row, c.col, c.text);
+    }
     EXPECT_EQ(ed.Cell(2, 2), FormatNumber(WavelengthOf(14.15) / 4));
     // Positions: the first element's cannot be typed.
     ed.intervals = false;
@@ -157,7 +173,17 @@
     // two new wires remain: one element with two radii.
     ed.Open(*d);
     EXPECT_EQ(ed.Cell(1, 6), "Mixt");
-    EXPECT_FALSE(ed.SetCell(1, 6, "3"));
+    EXPECT_FALSE(ed.CellValue(1, 6)) << "\"Mixt\" is no number";
+    ExpectRefused(1, 6, "3");
+    // With one radius but mixed segmentation it is the segment cell that refuses, and the radius
+    // is taken again.
+    d->wires[0].R = d->wires[1].R;
+    d->wires[1].Seg = 11;
+    ed.Open(*d);
+    ASSERT_EQ(ed.list.count, 1);
+    ExpectRefused(1, 7, "5");
+    EXPECT_TRUE(ed.SetCell(1, 6, "3"));
+    EXPECT_EQ(ed.Cell(1, 6), "3.0");
 }
 
 TEST_F(ElementEditorTest, AFullListOffersNoNextRow) {
@@ -177,6 +203,65 @@
     EXPECT_FALSE(ed.Menu(true).insertElement);
     EXPECT_FALSE(ed.InsertRow(3));
     EXPECT_FALSE(ed.ChangeShape(257, kShapeVSquare));
+}
+
+TEST_F(ElementEditorTest, AnEmptyListHasNothingToDeleteReplaceOrPick) {
+    // Without wires the table is the header and the "След" row.
+    ed.Open(*d);
+    ASSERT_EQ(ed.list.count, 0);
+    EXPECT_EQ(ed.rows(), 2);
+    EXPECT_EQ(ed.Cell(1, 0), "След");
+    const ElementMenuState menu = ed.Menu(true);
+    EXPECT_FALSE(menu.deleteElement);
+    EXPECT_FALSE(menu.table) << "no elements to export";
+    for (int row : {0, 1, 2}) EXPECT_FALSE(ed.DeleteRow(row)) << row;
+    // The blank width of the "След" row is no element cell, so it does not count as 0.
+    EXPECT_EQ(ed.ReplaceInColumn(3, 0, 12), 0);
+    EXPECT_EQ(ed.list.count, 0);
+    // The exported table is the header alone, with the distance in two columns.
+    const std::vector<std::vector<std::string>> texts = ed.TableTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].size(), size_t(kElementColumns + 1));
+    // A view without wires can be fitted and clicked.
+    EXPECT_TRUE(ed.PlacedWires().empty());
+    ViewProjection view;
+    view.width = 600;
+    view.height = 400;
+    ed.Fit(view);
+    EXPECT_EQ(ed.WireAt(view, 300, 200), -1);
+    EXPECT_FALSE(ed.PickWireAt(view, 300, 200));
+    EXPECT_TRUE(ed.AcceptAllowed(platform));
+    EXPECT_EQ(ed.Finish(false), 0);
+    EXPECT_EQ(d->wireCount, 0);
+}
+
+TEST_F(ElementEditorTest, TooManyElementsOpenEmptyAndLeaveTheWires) {
+    // 256 separate dipoles are one element more than a build takes. The list is then empty, and
+    // finishing must not replace the antenna with it.
+    for (int k = 0; k < 256; ++k) AddWire({double(k), -1, 0}, {double(k), 1, 0});
+    ed.Open(*d);
+    EXPECT_EQ(ed.list.count, 0);
+    EXPECT_EQ(ed.rows(), 2);
+    ed.Finish(true);
+    ASSERT_EQ(d->wireCount, 256);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(End1(d->wires[k]), (Vec3{double(k), -1, 0})) << k;
+        EXPECT_EQ(End2(d->wires[k]), (Vec3{double(k), 1, 0})) << k;
+    }
+}
+
+TEST_F(ElementEditorTest, RowsOutsideTheTableAreRefused) {
+    AddWire({-1, -5, 0}, {-1, 5, 0});
+    AddWire({0, -5, 0}, {0, 5, 0});
+    AddWire({2, -4, 0}, {2, 4, 0});
+    ed.Open(*d);
+    ASSERT_EQ(ed.list.count, 3);
+    // Row 4 is the "След" row, so 5 is the first row past the table; 0 is the header.
+    for (int row : {-1, 0, 5}) {
+        for (int col = 2; col <= 7; ++col) ExpectRefused(row, col, "3");
+        EXPECT_FALSE(ed.DeleteRow(row)) << row;
+    }
+    EXPECT_EQ(ed.list.count, 3);
 }
 
 TEST_F(ElementEditorTest, CommandsRoundingAndFindReplace) {
@@ -209,6 +294,14 @@
     EXPECT_EQ(ed.Cell(3, 3), "8.0");
     // CellValue is empty for a cell whose text is no number.
     EXPECT_FALSE(ed.CellValue(2, 2)) << "\"Активный\" is no number";
+    // Replacements that change nothing: an old text that is no number, one that no cell shows, the
+    // label of the reference element's interval, and a new width below 1 mm.
+    const std::vector<std::vector<std::string>> before = ed.TableTexts();
+    EXPECT_EQ(ed.ReplaceFromTexts(1, 3, "12.0", "abc", "11"), 0);
+    EXPECT_EQ(ed.ReplaceFromTexts(1, 3, "12.0", "9", "11"), 0);
+    EXPECT_EQ(ed.ReplaceFromTexts(2, 2, ed.Cell(2, 2), ed.Cell(2, 2), "5"), 0);
+    EXPECT_EQ(ed.ReplaceInColumn(3, 12, 0.0005), 0);
+    EXPECT_EQ(ed.TableTexts(), before);
     // Through the dialog's two texts: an unchanged text stands for the cell's value.
     struct Case {
         const char* oldText;
@@ -251,6 +344,12 @@
     EXPECT_FALSE(ed.SaveCsv("/nonexistent-folder/x.csv", platform));
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].text, "'/nonexistent-folder/x.csv' не могу создать!");
+    // A path that is itself a folder: the same message, and the folder stays.
+    const std::string folder = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(ed.SaveCsv(folder, platform));
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[1].text, "'" + folder + "' не могу создать!");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(ElementEditorTest, ClosingAsksAndRefusesDuplicates) {
@@ -309,6 +408,18 @@
     EXPECT_EQ(ed.Choosable(2, 4), -1) << "no height";
     EXPECT_EQ(ed.Choosable(3, 6), kParamRadius);
     EXPECT_FALSE(ed.PickAllowed(false)) << "a line has no X dimension";
+    // Rows without an element and columns without a parameter offer nothing.
+    EXPECT_EQ(ed.Choosable(0, 3), -1) << "the header";
+    EXPECT_EQ(ed.Choosable(4, 3), -1) << "the След row";
+    for (int col : {0, 1, 7, 8}) EXPECT_EQ(ed.Choosable(1, col), -1) << col;
+    // The cursor on the starred width, then on the "След" row: no pick from either.
+    ed.currentCol = 3;
+    for (int row : {1, 4}) {
+        ed.currentRow = row;
+        EXPECT_FALSE(ed.PickAllowed(false)) << row;
+        EXPECT_FALSE(ed.PickResult(false)) << row;
+    }
+    ed.currentRow = 3;
     ed.currentCol = 3;
     ed.proportional = true;
     // With proportional on, the width column picks the "All" variant.
@@ -368,6 +479,10 @@
     // A click on the director makes its row current.
     const ViewPixel p = view.screen({3.2, 2, 0});
     ed.currentRow = 1;
+    // A click far from every wire picks nothing and leaves the current row.
+    EXPECT_EQ(ed.WireAt(view, -100, -100), -1);
+    EXPECT_FALSE(ed.PickWireAt(view, -100, -100));
+    EXPECT_EQ(ed.currentRow, 1);
     ASSERT_TRUE(ed.PickWireAt(view, p.x, p.y));
     EXPECT_EQ(ed.currentRow, 3);
     const AntennaPicture pic = ed.ViewPicture(view, 13, 9);
